The USB device tests leave parts of the selection rule unchecked. When two PLCs are on the bus, only the list position of the second one is compared, not its interface or pipes. The refused shapes miss an interface without pipes, a single pipe, two OUT pipes, and a pair split over two interfaces. The ids from config.ini are tested only both valid or both invalid. Please cover these cases, the limits 1 and 0xFFFF, and choosing a device by ids other than the family's, because a mistake here makes the link open somebody else's device.

The link opens, claims and detaches whatever ChooseUsbPlc returns, so the tests around it are the main protection against touching a foreign device. The rule is documented as the PLC's ids plus a vendor-specific interface with exactly one bulk pipe each way. The present checks cover much of that, but several plausible mistakes in the selection would still pass them.

The first gap is the second PLC on the bus. For chosen[0] the interface and both endpoints are compared, while for chosen[1] only Device is compared with 4. If the selection carried the interface or endpoints of the first match over to the second candidate, that check would still succeed. The second PLC is built with BulkPair(0), whose defaults are 0x81 for IN and 0x02 for OUT, so I expect interface 0, read endpoint 0x81 and write endpoint 0x02.

The second gap is the choice by the ids that are passed in. An installation may set its own ids in config.ini, so a selection that quietly compared against the family's constants would be wrong there. I want a bus with four devices: one with the family's ids, one that matches only the vendor asked for, one that matches only the product, and one that matches both. Only the last, at position 3, may come back. Its interface is number 2 and lists OUT endpoint 0x05 before IN endpoint 0x86, so the same case also shows that the direction comes from bit 7 of the address and not from the order of the descriptors. A selection that took the first pipe as the read pipe would report 0x05 where the test wants 0x86.

The refused shapes already include two IN pipes, an interrupt pipe and three bulk pipes. The mirror case with two OUT pipes is missing, as are an interface with no pipes and one with a lone IN pipe. The most interesting addition is a device with its IN pipe on interface 0 and its OUT pipe on interface 1. Code that gathered endpoints over the whole device would accept it, although no single interface has a pair. These cases fit the existing shapes table, because its loop treats each row alike and SCOPED_TRACE names the failing row by index.

The third gap is in the configuration test. It writes 0x04B4 with 4100, where both ids are good, and then 0 with 0x10000, where both are bad. The header promises that each id falls back on its own, yet code that dropped both ids as soon as one was bad would satisfy both pairs. With VendorId 0x04B4 and ProductId 0, the expected result is vendor 0x04B4 with the family's product, which such code would get wrong. The opposite pair, 65536 with 4100, has to give the family's vendor with product 4100.

The accepted range is 1 to 0xFFFF, and the bad values 0 and 0x10000 sit just outside it. Nothing in that test tries the limits themselves, so an off-by-one comparison that rejects them would go unnoticed. Writing 1 as the vendor and 0xFFFF as the product covers both ends at once. Neither value equals the family's id for the same field, so a wrong fallback cannot look like a pass.

Five pairs of ids would mean ten long WriteString calls that repeat the section and key names. I prefer a small helper, WriteUsbIds, that writes both keys and returns whether both writes succeeded. It returns bool instead of asserting inside, because an ASSERT in a void helper leaves only the helper and lets the calling test carry on. The existing test uses the helper too, and each pair stays under ASSERT_TRUE, so no check is lost. The only cost is that a failed write no longer tells which of the two keys failed.

I put the mixed and boundary pairs into a test of their own, with its own CommConfigFolder, so that a failure there is told apart from one in the basic reading of config.ini. I leave out a device with two suitable interfaces, because the documented rule does not say which one wins and a test should not settle that by accident. The expectations all follow from the documented contracts of ChooseUsbPlc and ConfiguredUsbDeviceId, so the program itself should need no change.

@@ -19,6 +19,13 @@
     return {number, 0xFF, {{in, kBulk}, {out, kBulk}}};
 }
 
+// Sets both ids in the config.ini of the current program folder.
+bool WriteUsbIds(const QString& vendor, const QString& product) {
+    ProfileFile ini(ProgramFolder::File(QStringLiteral("config.ini")));
+    return ini.WriteString(QStringLiteral("USB"), QStringLiteral("VendorId"), vendor) &&
+           ini.WriteString(QStringLiteral("USB"), QStringLiteral("ProductId"), product);
+}
+
 } // namespace
 
 TEST(UsbDeviceChoice, OnlyTheDeviceWithThePlcsIdsIsTaken) {
@@ -37,6 +44,26 @@
     EXPECT_EQ(chosen[0].ReadEndpoint, 0x83);
     EXPECT_EQ(chosen[0].WriteEndpoint, 0x04);
     EXPECT_EQ(chosen[1].Device, 4);
+    EXPECT_EQ(chosen[1].Interface, 0);
+    EXPECT_EQ(chosen[1].ReadEndpoint, 0x81);
+    EXPECT_EQ(chosen[1].WriteEndpoint, 0x02);
+}
+
+TEST(UsbDeviceChoice, TheIdsAskedForDecideNotTheFamilys) {
+    constexpr UsbDeviceId configured{0x04B4, 4100};
+    const UsbInterfaceInfo outFirst{2, 0xFF, {{0x05, kBulk}, {0x86, kBulk}}};
+    const std::vector<UsbDeviceInfo> bus = {
+        {{kPlc}, {BulkPair(0)}},                                // the family's ids
+        {{configured.VendorId, kPlc.ProductId}, {BulkPair(0)}}, // only the vendor matches
+        {{kPlc.VendorId, configured.ProductId}, {BulkPair(0)}}, // only the product matches
+        {{configured}, {outFirst}},                             // both match; its OUT pipe comes first
+    };
+    const std::vector<UsbPlcCandidate> chosen = ChooseUsbPlc(bus, configured);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Device, 3);
+    EXPECT_EQ(chosen[0].Interface, 2);
+    EXPECT_EQ(chosen[0].ReadEndpoint, 0x86);
+    EXPECT_EQ(chosen[0].WriteEndpoint, 0x05);
 }
 
 TEST(UsbDeviceChoice, ThePlcsIdsWithoutItsPipesAreRefused) {
@@ -46,6 +73,10 @@
         {{kPlc}, {{0, 0xFF, {{0x81, kBulk}, {0x82, kBulk}}}}},                // both pipes IN
         {{kPlc}, {{0, 0xFF, {{0x81, kInterrupt}, {0x02, kBulk}}}}},           // an interrupt pipe
         {{kPlc}, {{0, 0xFF, {{0x81, kBulk}, {0x02, kBulk}, {0x83, kBulk}}}}}, // three pipes
+        {{kPlc}, {{0, 0xFF, {}}}},                                            // no pipes
+        {{kPlc}, {{0, 0xFF, {{0x81, kBulk}}}}},                               // one pipe
+        {{kPlc}, {{0, 0xFF, {{0x01, kBulk}, {0x02, kBulk}}}}},                // both pipes OUT
+        {{kPlc}, {{0, 0xFF, {{0x81, kBulk}}}, {1, 0xFF, {{0x02, kBulk}}}}},   // a pair over two interfaces
     };
     for (size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -57,12 +88,20 @@
 TEST(UsbDeviceId, ConfigIniNamesThePlcsDevice) {
     CommConfigFolder folder;
     EXPECT_EQ(ConfiguredUsbDeviceId(), kPlcFamilyUsbDeviceId);
-    ProfileFile ini(ProgramFolder::File(QStringLiteral("config.ini")));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("USB"), QStringLiteral("VendorId"), QStringLiteral("0x04B4")));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("USB"), QStringLiteral("ProductId"), QStringLiteral("4100")));
+    ASSERT_TRUE(WriteUsbIds(QStringLiteral("0x04B4"), QStringLiteral("4100")));
     EXPECT_EQ(ConfiguredUsbDeviceId(), (UsbDeviceId{0x04B4, 4100}));
     // Ids no device can have fall back to the family's.
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("USB"), QStringLiteral("VendorId"), QStringLiteral("0")));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("USB"), QStringLiteral("ProductId"), QStringLiteral("0x10000")));
+    ASSERT_TRUE(WriteUsbIds(QStringLiteral("0"), QStringLiteral("0x10000")));
     EXPECT_EQ(ConfiguredUsbDeviceId(), kPlcFamilyUsbDeviceId);
 }
+
+TEST(UsbDeviceId, AnIdOutOfRangeFallsBackAlone) {
+    CommConfigFolder folder;
+    ASSERT_TRUE(WriteUsbIds(QStringLiteral("0x04B4"), QStringLiteral("0")));
+    EXPECT_EQ(ConfiguredUsbDeviceId(), (UsbDeviceId{0x04B4, kPlcFamilyUsbDeviceId.ProductId}));
+    ASSERT_TRUE(WriteUsbIds(QStringLiteral("65536"), QStringLiteral("4100")));
+    EXPECT_EQ(ConfiguredUsbDeviceId(), (UsbDeviceId{kPlcFamilyUsbDeviceId.VendorId, 4100}));
+    // The lowest and the highest id are still in range.
+    ASSERT_TRUE(WriteUsbIds(QStringLiteral("1"), QStringLiteral("0xFFFF")));
+    EXPECT_EQ(ConfiguredUsbDeviceId(), (UsbDeviceId{1, 0xFFFF}));
+}
